The object placement tests claim to pin down when `g_place_rng` advances, but most of them never give it a start value. They inherit whatever state is there, and from a state of 0 a draw changes nothing, so those checks can pass without proving anything. The full-chunk test forces a usable variant, which would not be drawn anyway, and the random building test accepts a refusal as the end of its loop. Each test should start from a known nonzero state, and these checks should fail if drawing goes wrong.

The comment on `ObjectAddTest` says that a test sets `g_place_rng` just before the call it steers. `ForcedVariantIsOneShot` does so with 99, but `SpacingRefusalStillDraws`, `FullChunkRefusesWithoutDrawing` and `PlaceOnLandStaysInsideItsChunkOnDryGround` only read the state into `before` and compare against it. `RandomBuildingsComeFromTheFirstThirtyTwo` does not mention the state at all. The base reset clears spacing, the site count and the forced variant, but it leaves `g_place_rng` alone. These tests therefore start from whatever earlier code left behind, or from the initial value when one runs alone.

That matters because of how `xorshift32` works. It only shifts and xors its argument, so a state of 0 steps to 0. In `SpacingRefusalStillDraws`, a `before` of 0 gives an `expect_state` of 0, and the comparison succeeds whether or not the refused call drew. The tests that expect no draw have the mirror problem: a stray draw from 0 would leave the state equal to `before`. The initial value of `g_place_rng` still has to be checked, but the tests should not depend on it in any case.

The full-chunk test has a second hole that a seed does not close. It sets `SETTING_FORCED_VARIANT` to 0 before the refused call, and 0 is a usable variant for a traffic cone. A usable forced variant is honoured without a draw, so the state would stand still even if the check for a full chunk came after the variant draw. The comment in the test claims exactly that order, yet the input cannot tell the two orders apart.

The building test is weak in another way. It breaks out of its loop as soon as `add` returns null, so if the very first building were refused, it would pass without checking a single variant. It also has no evidence that any draw could have landed above 31. From a state of 0, every unforced building would get variant 0, and the limit of 32 would never be put to the test.

I want the start state in `SetUp`, as a fixture constant `PLACE_SEED`, and not repeated in each test. The alternative is to follow the class comment literally and assign the state at the top of every test that reads it. That works today, but the next test to forget the assignment would bring the gap back. Seeding once after `ChunkWorldTest::SetUp()` covers the whole fixture, and a test that wants another state can still assign one. The class comment has to say this, since it currently tells the reader that tests do it themselves.

I keep 99 as the value, because `ForcedVariantIsOneShot` already uses it. That test then drops its own assignment and starts `expect_state` from `PLACE_SEED`, so the number has one home. Any nonzero value would detect a draw, since the step is invertible and only 0 maps to 0. The building test asks for slightly more, namely a draw that lands in the upper half of the building variants, so I work out the first steps by hand.

From 99, the first step gives 0x01806CC5, which is 5 modulo 64 and also 5 modulo 32. The second step gives 0x8F0193E9, which is 41 modulo 64 but 9 modulo 32. A draw over all 64 stand-in building variants would therefore hand the second building variant 41, and the limit of 32 would catch it. From a state of 0, each of the forty buildings would get variant 0 under either rule, and the test would pass.

I make the building test state that condition itself. After each call, `g_place_rng` holds the value that was drawn, so the loop can count how often that value modulo the building variant count is 32 or more, and require at least one such case. I do not pin each variant to an exact remainder, because the test is about the limit and not the formula. The null check becomes an assertion: forty buildings fit within `CHUNK_MAX_OBJECTS`, which is 48, and spacing is off, so a refusal there is a failure.

For the full chunk I keep the forced 0, because it shows that a usable setting is spent by a refused call. I add 99, which is out of range for a cone, and -1, which forces nothing. With either of those an accepted cone would draw, so an unmoved state now says something about the order of the checks. All three values go through the same expectations on the null result, the state, the spent setting and the object count.

In the spacing test I follow the state from `PLACE_SEED` through three calls: the first house, the refused one, and the one accepted with spacing off. Each must advance it by exactly one step. This backs the existing remark that a refusal moves the state on just as an accepted object would, which so far is only checked for the refusal. The last house must also get the variant that its own draw gives, modulo the house variant count.

`object_place_on_land` needs a positive case beside its refusals. Every accepted call there passes variant 3, so the test never shows that -1 leads to a draw through this function. I add a cow at the chunk centre, which `SetUp` has already found to be higher than 3 and free of any overpass deck, and far enough from the cow at the corner. It must advance the state once. `before` then has to move on too, because the water case further down compares with it.

Two risks remain to be considered. Variants that used to depend on the inherited state become fixed, and the tests that use drawn variants read the radius from the chosen variant or place objects well apart, so they probably do not notice. An assertion that returns early while `g_no_spacing` is 1 does no lasting harm, because the shared tear-down resets it.

@@ -10,9 +10,10 @@
 
 // Pins down how an object enters a chunk: which variant it gets, when the placement state
 // advances, what refuses it and what its record then holds. SetUp searches for one dry chunk away
-// from roads, and the tests add to it by offsets from its corner. The forced variant, g_place_rng,
-// g_no_spacing and the store sites are globals that steer the call, so a test sets them just
-// before it and puts spacing and sites back afterwards. The closing tests cover the size jitter
+// from roads, and the tests add to it by offsets from its corner. The forced variant, g_no_spacing
+// and the store sites are globals that steer the call, so a test sets them just before it and puts
+// spacing and sites back afterwards. g_place_rng steers it too; SetUp starts it at PLACE_SEED, so
+// that no test depends on the state an earlier one left. The closing tests cover the size jitter
 // derived from an object's id and the table of kind properties.
 class ObjectAddTest : public ChunkWorldTest {
 protected:
@@ -20,9 +21,13 @@
     // time.
     Chunk chunk_ = {};
     float x0_ = 0.0f, z0_ = 0.0f;
+    // The placement state at the start of every test. It must not be 0: xorshift32 maps 0 to
+    // itself, so a draw from 0 could not be told from no draw.
+    static constexpr uint32_t PLACE_SEED = 99u;
 
     void SetUp() override {
         ChunkWorldTest::SetUp();
+        g_place_rng = PLACE_SEED;
         // A chunk of dry land well away from roads.
         for (int32_t k = 2; k < 400; k++) {
             // Candidates lie on a slanted line: k = 2 gives chunk (6, -2), whose centre is (416,
@@ -55,10 +60,9 @@
 
 TEST_F(ObjectAddTest, ForcedVariantIsOneShot) {
     // Forced to exactly the variant count: drawn instead, one draw.
-    g_place_rng = 99u;
-    // xorshift32 steps its argument in place, so stepping a copy once predicts the state after
-    // exactly one draw.
-    uint32_t expect_state = 99u;
+    // xorshift32 steps its argument in place, so stepping a copy of the start state once predicts
+    // the state after exactly one draw.
+    uint32_t expect_state = PLACE_SEED;
     xorshift32(expect_state);
     // Variants run from 0 to count - 1, so the count itself is the first value out of range.
     g_settings[SETTING_FORCED_VARIANT] = g_model_variant_count[KIND_HOUSE];
@@ -79,35 +83,46 @@
 }
 
 TEST_F(ObjectAddTest, RandomBuildingsComeFromTheFirstThirtyTwo) {
-    // The buildings stand 1 apart, far closer than their reach allows; with spacing on, the loop
-    // would stop after very few.
+    // The buildings stand 1 apart, far closer than their reach allows; with spacing on, they would
+    // be refused.
     g_no_spacing = 1;
+    int high_draws = 0;
     for (int i = 0; i < 40; i++) {
         WorldObject *o = add(KIND_BUILDING, 1.0f + (float)i, 30.0f);
-        // A full chunk returns null, which ends the loop before the pointer is used.
-        if (!o) break;
-        EXPECT_LT(o->variant, 32);
-    }
+        // 40 is below CHUNK_MAX_OBJECTS, so the chunk never fills up and a refusal is a failure.
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_LT(o->variant, 32) << i;
+        // The state now holds the value just drawn. Counts the draws that would have given a
+        // variant past the limit if all the building variants were open to them.
+        if (g_place_rng % g_model_variant_count[KIND_BUILDING] >= 32u) high_draws++;
+    }
+    // Without such a draw the limit would not have been put to the test.
+    EXPECT_GT(high_draws, 0);
     g_no_spacing = 0;
 }
 
 TEST_F(ObjectAddTest, SpacingRefusalStillDraws) {
+    // Stepped once for each of the three calls below, whether accepted or refused.
+    uint32_t expect_state = PLACE_SEED;
     ASSERT_NE(add(KIND_HOUSE, 30.0f, 30.0f), nullptr);
-    // Read after the first house, so that its own draw is not counted.
-    uint32_t before = g_place_rng;
+    xorshift32(expect_state);
+    EXPECT_EQ(g_place_rng, expect_state);
     g_settings[SETTING_FORCED_VARIANT] = 99;   // out of range: drawn
     EXPECT_EQ(add(KIND_HOUSE, 31.0f, 30.0f), nullptr);
-    uint32_t expect_state = before;
     xorshift32(expect_state);
     // The variant is drawn before the spacing test, so a refusal moves the state on exactly as an
     // accepted object would, and the random values of later objects do not depend on it.
     EXPECT_EQ(g_place_rng, expect_state);
     EXPECT_EQ(g_settings[SETTING_FORCED_VARIANT], -1);
     EXPECT_EQ(chunk_.object_count, 1);
-    // With spacing off the same point is accepted.
+    // With spacing off the same point is accepted, with the variant of the third draw.
     g_no_spacing = 1;
-    EXPECT_NE(add(KIND_HOUSE, 31.0f, 30.0f), nullptr);
+    WorldObject *o = add(KIND_HOUSE, 31.0f, 30.0f);
     g_no_spacing = 0;
+    ASSERT_NE(o, nullptr);
+    xorshift32(expect_state);
+    EXPECT_EQ(g_place_rng, expect_state);
+    EXPECT_EQ(o->variant, expect_state % g_model_variant_count[KIND_HOUSE]);
 }
 
 TEST_F(ObjectAddTest, SpacingCountsAbsentObjectsAndUsesBothReaches) {
@@ -138,13 +153,18 @@
     for (int i = 0; i < CHUNK_MAX_OBJECTS; i++) ASSERT_NE(add(KIND_TRAFFIC_CONE, 1.0f + (float)i, 5.0f), nullptr);
     g_no_spacing = 0;
     uint32_t before = g_place_rng;
-    g_settings[SETTING_FORCED_VARIANT] = 0;
-    EXPECT_EQ(add(KIND_TRAFFIC_CONE, 60.0f, 60.0f), nullptr);
-    // The check for a full chunk comes before the variant draw, unlike the spacing check, so the
-    // state stands still. The forced variant is spent all the same.
-    EXPECT_EQ(g_place_rng, before);
-    EXPECT_EQ(g_settings[SETTING_FORCED_VARIANT], -1);
-    EXPECT_EQ(chunk_.object_count, CHUNK_MAX_OBJECTS);
+    // A usable forced variant such as 0 is never drawn, so it only shows that the setting is spent.
+    // 99 is out of range and -1 forces nothing: with these an accepted cone would draw.
+    const int32_t forced_values[] = {0, 99, -1};
+    for (int32_t forced : forced_values) {
+        g_settings[SETTING_FORCED_VARIANT] = forced;
+        EXPECT_EQ(add(KIND_TRAFFIC_CONE, 60.0f, 60.0f), nullptr) << forced;
+        // The check for a full chunk comes before the variant draw, unlike the spacing check, so
+        // the state stands still. The forced variant is spent all the same.
+        EXPECT_EQ(g_place_rng, before) << forced;
+        EXPECT_EQ(g_settings[SETTING_FORCED_VARIANT], -1) << forced;
+        EXPECT_EQ(chunk_.object_count, CHUNK_MAX_OBJECTS) << forced;
+    }
 }
 
 TEST_F(ObjectAddTest, KindWithoutVariantsIsRefusedBeforeAnyDraw) {
@@ -263,6 +283,17 @@
     EXPECT_EQ(chunk_.objects[0].variant, 3);
     EXPECT_EQ(g_place_rng, before);
     EXPECT_EQ(g_settings[SETTING_FORCED_VARIANT], -1);
+
+    // On accepted ground a variant of -1 does draw, so the state stood still above because of the
+    // refusals. SetUp has found the chunk's centre to be dry and clear of any overpass deck.
+    uint32_t expect_state = before;
+    xorshift32(expect_state);
+    object_place_on_land(&chunk_, KIND_COW, -1, x0_ + 32.0f, z0_ + 32.0f, 0.0f, 1.0f);
+    ASSERT_EQ(chunk_.object_count, 2);
+    EXPECT_EQ(g_place_rng, expect_state);
+    EXPECT_EQ(chunk_.objects[1].variant, expect_state % g_model_variant_count[KIND_COW]);
+    // The refusal on water is measured from the state after this draw.
+    before = expect_state;
 
     // Water: a chunk whose centre is below 0.6.
     Chunk wet = {};
